Changing a parameter while an envelope is falling can leave it falling for far too long, or not falling at all. If the release time changes while the level is above a low, non-zero sustain, the rest of the release can last many times the time set. If sustain is 1 when the attack ends and is lowered before the next sample, the decay never moves, and the output stays at 1 while the gate is held. A retimed release should end within its new time, and that decay should run to the lowered sustain. Other decays keep their slope when sustain changes.

Both falling segments take their slope from the sustain level at some point, and both problems start there. Step turns a height and a time into a fixed change per sample, and ProcessSample only leaves a stage when the level reaches the end of its segment. If the step is much too small for the distance left, the stage runs on for a long time. If the step is 0 and the end has not been reached, the stage does not finish by itself.

In SetReleaseTime, a running release gets Step(0.0 - mSustain[i], t), which is the slope of a full fall from the sustain level. That is right when the release started from sustain. However, a fall starts from whatever level the envelope has at that moment, so a gate that drops during the attack or early in the decay starts the release well above sustain. The sustain slope is then too shallow for the height that is left.

The present code guards against one extreme of this. When sustain is 0 the computed step is not negative, so the code falls back to the current level, and the comment explains that the level would otherwise hang. A sustain of 0.01 passes the step < 0.0 test, though, and gets a slope that is almost as useless. The time left after the change is the level divided by sustain, multiplied by the new time, and that has no sensible upper limit as sustain approaches 0.

Take 44100 Hz, a sustain of 0.01 and a release that is at level 0.9 when its time is set to 2 s. The present lines give a step of -0.01 / 88200, so the level needs about 90 times 88200 samples to reach 0, which is 180 seconds. Taking the height from the level instead gives -0.9 / 88200, and the release ends after the 2 seconds that were asked for, give or take a sample of rounding.

I want one rule here instead of a special case for 0: the height is the larger of the sustain level and the current level. With sustain at 0 this is the current level, exactly as the fallback gives today. With the level at or below sustain it is the sustain level, so the step is the same value as now. Only a level above a non-zero sustain gets a different result, and that is precisely the case where the release overruns its time.

A second example shows the part that must not move. With sustain 0.5, level 0.3 and a new time of 2 s, the present step is -0.5 / 88200, and the larger of 0.5 and 0.3 gives the same step. The release still ends after about 1.2 seconds. Always using the current level would look simpler, but it would stretch this release to 2 seconds and drop the documented rule that the new time describes a full release from sustain. I leave that rule alone.

If the release time is moved several times during one release, each change above sustain computes a new slope from the level at that moment, just as already happens with sustain at 0. Remembering the level where the release began would avoid that restart, but it needs another member per envelope in the class, and the overrun can be fixed without one. A new time of 0 also comes out better: the step becomes the whole remaining height, so a level of 0.9 over a sustain of 0.01 ends on the next sample instead of stepping down by 0.01 at a time.

The decay has the other problem. When the attack ends, the step is Step(mSustain[i] - 1.0, mDecay[i]), which is 0 for a sustain of 1. Normally this is harmless, because the next sample finds the level already at sustain and ends the stage. But SetParam can lower sustain between those two samples, and at present it only stores the new value. The level is then above the end point with a step of 0, so the decay waits at 1. SetDecayTime can leave the same zero step if it runs during a decay while sustain is 1.

With sustain 1, a decay of 0.5 s at 44100 Hz and sustain lowered to 0.4 in that gap, the present lines keep adding 0 to a level of 1, so 0.4 is not reached while the gate stays high and the settings stay put. Recomputing the step when sustain is stored gives -0.6 / 22050, and the level arrives at 0.4 after half a second. The place to do this is the sustain case of SetParam, since that is where the old zero step stops being valid. Checking for it in ProcessSample would put a test in every sample for something only a parameter change can cause.

I limit this to a decay whose step is exactly 0. The comment in SetParam says that a changed sustain does not retime a running decay, and patches may well depend on that, so a decay that already has a slope keeps it. This also means that once a first lowering has given the decay a slope, a further change of sustain only moves the end point. If the new sustain is again 1, the recomputed step is 0 and the stage ends on the next sample as before.

The two height rules are worth naming in small file-local functions, because the decay height is now needed in three places and the release rule needs its reason written next to it. They take plain values and need no change to the class. The comments about the zero step and the sustain change have to be adjusted too, since they would otherwise describe only part of the behaviour.

Tests should pin the release from 0.9 over a sustain of 0.01 ending within its new time, and the two unchanged cases: sustain 0, and a level below sustain. For the decay, a test should lower sustain from 1 directly after the sample that ends the attack and expect the level to reach the new value in the decay time. A companion test should change sustain in the middle of an ordinary decay and expect the same change per sample as before. Sample counts should allow one sample of tolerance, because the level is a running sum of rounded steps.

@@ -2,11 +2,34 @@
  * Runs two straight-segment envelopes. Each segment adds a fixed per-sample step, computed by Step
  * from its height and time. ProcessSample moves to the next stage when the level reaches the
  * segment's end. The gate bank calls Rise and Fall, which start the attack or release from the
- * current level. A changed time retimes the running segment at once.
+ * current level. A changed time retimes the running segment at once. A retimed release ends within
+ * its new time, and a decay that starts flat at a sustain of 1 gets a slope if the sustain is
+ * lowered before the decay has ended.
  */
 #include "modules/modulators/LinEnvelope.h"
 
+#include <algorithm>
+
 #include "modules/ParamBlock.h"
+
+namespace {
+
+// Signed height of a whole decay, from 1 down to the sustain level. A sustain of 1 gives 0.
+double DecayHeight(double sustain)
+{
+    return sustain - 1.0;
+}
+
+// Signed height that sets the slope of a release whose time changes while it runs: a full release
+// from the sustain level, or from the current level where that is higher. A release that began
+// during the attack or the decay can be far above a low sustain, and the slope of the sustain
+// alone would then take many times the new time to reach 0.
+double RetimedReleaseHeight(double sustain, double level)
+{
+    return 0.0 - std::max(sustain, level);
+}
+
+} // namespace
 
 double LinEnvelope::Step(double h, double t) const
 {
@@ -32,10 +55,10 @@
 void LinEnvelope::SetDecayTime(int i, double t)
 {
     mDecay[i] = t;
-    // The decay always spans 1 down to the sustain level. A sustain of 1 gives a step of 0, which
-    // the decay stage ends at once.
+    // The decay always spans 1 down to the sustain level. A sustain of 1 gives a step of 0: the
+    // next sample ends the decay, or SetParam replaces the step if the sustain changes before it.
     if (mStage[i] == kStageDecay)
-        mStep[i] = Step(mSustain[i] - 1.0, t);
+        mStep[i] = Step(DecayHeight(mSustain[i]), t);
 }
 
 void LinEnvelope::SetReleaseTime(int i, double t)
@@ -43,12 +66,12 @@
     mRelease[i] = t;
     if (mStage[i] != kStageRelease)
         return;
-    // The new time applies to a full release from the sustain level. With
-    // the sustain at 0 that rate is 0 and the level would hang above 0 for
-    // good: the rest of the ramp then takes the new time instead.
-    const double step = Step(0.0 - mSustain[i], t);
-    // Otherwise the step is the one that takes the current level to 0 in the new time.
-    mStep[i] = step < 0.0 ? step : Step(0.0 - mModPending[i], t);
+    // At or below the sustain level the new time applies to a full release from there, so the rest
+    // of the ramp takes its share of it. Above the sustain level, which includes every release with
+    // the sustain at 0, the rest of the ramp takes the whole new time.
+    // Example: level 0.9 over a sustain of 0.01 with 2 s at 44100 Hz steps by -0.9 / 88200.
+    const double level = mModPending[static_cast<std::size_t>(i)];
+    mStep[i] = Step(RetimedReleaseHeight(mSustain[i], level), t);
 }
 
 void LinEnvelope::SetParam(unsigned idx, double value)
@@ -67,11 +90,16 @@
         SetDecayTime(static_cast<int>(idx - kDecayA), value);
         break;
     case kSustainA:
-    case kSustainB:
-        // A changed sustain does not retime a running decay; it only moves the point where the
-        // decay stops.
-        mSustain[idx - kSustainA] = value;
+    case kSustainB: {
+        const int i = static_cast<int>(idx - kSustainA);
+        mSustain[i] = value;
+        // A changed sustain does not retime a decay that has a slope; it only moves the point where
+        // the decay stops. A decay set up with the sustain at 1 has a step of 0 and would never
+        // come down to a lower sustain, so it takes the slope of the new one.
+        if (mStage[i] == kStageDecay && mStep[i] == 0.0)
+            mStep[i] = Step(DecayHeight(value), mDecay[i]);
         break;
+    }
     case kReleaseA:
     case kReleaseB:
         SetReleaseTime(static_cast<int>(idx - kReleaseA), value);
@@ -109,7 +137,9 @@
             if (level > 1.0) {
                 level = 1.0;
                 mStage[i] = kStageDecay;
-                mStep[i] = Step(mSustain[i] - 1.0, mDecay[i]);
+                // A step of 0 (sustain at 1) lasts until the next sample ends the decay or SetParam
+                // lowers the sustain.
+                mStep[i] = Step(DecayHeight(mSustain[i]), mDecay[i]);
             }
             break;
         case kStageDecay:
